Some tests in the discovery options unit tests go on, or even pass, when the step their checks rest on has failed. One table throws away the result of Init. Another compares the parsed fields even after Init has failed unexpectedly. In the query table, a row that expects false passes if its query kind has no case. The container mode matching test keeps running its rows when adding the containers fails. Make these tests report the failed step itself and draw no conclusions from it. Every existing check stays, and FileDiscoveryOptions itself does not change.

These tests share one weakness: a check says something about the options only if an earlier step worked, and in four spots that step is ignored or its failure does not stop what depends on it. Rows that expect a refusal suffer most, because an object that was never set up properly tends to refuse everything. So I want each of these steps to be checked itself, and the dependent checks to run only when it has succeeded.

In the first table loop, the result of Init is compared with row.ok, but the block that reads the fields is guarded by row.ok alone. If Init returns false for a row that expects true, the test reports that mismatch and then compares GetBasePath, GetFilePattern and the other getters on an object whose setup failed. The base path is probably still empty at that point, so several further failures bury the one that matters. I keep the result in a local ok, compare it once, and enter the block only when row.ok and ok are both true.

Both conditions are needed. With ok alone, a row that expects failure but whose Init succeeds would have its unfilled columns compared with real fields, which is the same noise from the other side. I also prefer this to ASSERT_EQ on the result, which would end the whole table at the first bad row. It would also skip that row's report comparison, and that comparison is the best hint about what Init objected to.

In the table for an empty plugin type, the result is dropped, and the comment says this is because the rows differ in it. That is a reason for a column, not for leaving the check out. The row "configuration error" gives the two paths /a/ and /b, so Init must return false. The rows "default warning" and "ignore warning" each give the single valid path /a/x with one bad optional parameter, so Init must return true. This follows from the documented contract that Init is false only when FilePaths is unusable.

Take the row with PreservedDirDepth set to true. If Init logged the expected warning but then returned false, today's loop would compare the log line and the alarm, find both right and pass. With true in the new column, the same behaviour fails on the result. For the two-path row, an Init that reported the error and still returned true passes today and fails afterwards. I use EXPECT_EQ here, because the report is the subject of the row and is worth comparing even when the result is wrong.

In the query loop, result starts as false and the switch is supposed to overwrite it. The present comment admits the trap: a Query value without a case leaves result at false, and rows that expect false pass without asking anything. Starting from !row.expected removes it. For a row that expects false and has no matching case, result is false today and equals the expectation. After the change it is true and the comparison fails. A row that expects true starts at false, so it fails in that situation just as it does now.

A default label with a failure would also work, but it could silence the compiler warning about an enum value that has no case. A std::optional would need a new include and an extra assertion. The inverted start value costs one expression and leaves the switch alone. For the existing query kinds nothing changes, since each of them assigns result before it is compared.

AddContainers uses ASSERT_TRUE on UpdateContainerInfo, but a fatal assertion in a helper returns only from that helper. If the update for c1 fails, c2 is never added, and the calling test still runs its rows against a list without containers. The rows that expect no match would then probably pass for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, and the helper can stay a void function, which ASSERT_TRUE requires.

A true result from UpdateContainerInfo does not by itself show that the record is there and usable. So the helper also asserts that the list has as many records as ids, which is two for each of the two calls, and that none of them has an empty mContainerBaseDir. The base directory is what a host path is matched against, and the resolver is installed to fill it in. The ids c1 and c2 are distinct, so neither update can replace the other's record. I add the id to the failure messages, because otherwise it would be unclear which container went wrong.

All of this should pass with the program as it stands. The new result column states the contract of Init, and the container assertions state what rows matching through c1 and c2 already need. What remains to be checked is that the container list is filled during the update and not later. I expect so, since IsMatch takes no pipeline context with which it could call the resolver. No existing expectation is removed or weakened.

@@ -135,8 +135,12 @@
         log.Clear();
         // New for each row, so no list or depth carries over from the one before.
         FileDiscoveryOptions options;
-        EXPECT_EQ(row.ok, options.Init(test::ParseJsonText(row.params), contexts.ctx, "input_file"));
-        if (row.ok) {
+        const bool ok = options.Init(test::ParseJsonText(row.params), contexts.ctx, "input_file");
+        EXPECT_EQ(row.ok, ok);
+        // Both are needed: a row that fails has no field columns to compare, and after an Init that
+        // failed against expectation the fields mean nothing. The report below is compared either
+        // way, as it tells what Init objected to.
+        if (row.ok && ok) {
             EXPECT_EQ(row.basePath, options.GetBasePath());
             EXPECT_EQ(row.pattern, options.GetFilePattern());
             EXPECT_EQ(row.maxDepth, options.GetMaxDirSearchDepth());
@@ -171,20 +175,22 @@
     struct Row {
         const char* name;
         const char* params;
+        // What Init must return: only the configuration error makes it fail, the warnings do not.
+        bool ok;
         const char* log;
         const char* alarm;
     };
     // In the first row /a/ would be invalid by itself as well, but only the number of paths is
     // reported. In the second, true is not an integer, so the default of -1 applies.
     const std::vector<Row> rows = {
-        {"configuration error", R"({"FilePaths":["/a/","/b"]})",
+        {"configuration error", R"({"FilePaths":["/a/","/b"]})", false,
          "error\t\tfailed to parse config:list param FilePaths has more than 1 element\tconfig:cfg",
          "list param FilePaths has more than 1 element: abort, config: cfg"},
-        {"default warning", R"({"FilePaths":["/a/x"],"PreservedDirDepth":true})",
+        {"default warning", R"({"FilePaths":["/a/x"],"PreservedDirDepth":true})", true,
          "warning\t\tproblem encountered in config parsing:param PreservedDirDepth is not of type int\taction:use "
          "default value instead\tdefault value:-1\tconfig:cfg",
          "param PreservedDirDepth is not of type int: use default value instead, default value: -1, config: cfg"},
-        {"ignore warning", R"({"FilePaths":["/a/x"],"ExcludeFiles":["a/b"]})",
+        {"ignore warning", R"({"FilePaths":["/a/x"],"ExcludeFiles":["a/b"]})", true,
          "warning\t\tproblem encountered in config parsing:string param ExcludeFiles[0] contains path "
          "separator\taction:ignore param\tconfig:cfg",
          "string param ExcludeFiles[0] contains path separator: ignore param, config: cfg"},
@@ -196,9 +202,8 @@
         SCOPED_TRACE(row.name);
         log.Clear();
         FileDiscoveryOptions options;
-        // The result is not checked because the rows differ in it: the first one fails, the others
-        // only warn.
-        options.Init(test::ParseJsonText(row.params), contexts.ctx, "");
+        // A wrong result does not end the row: the report is its subject and is compared as well.
+        EXPECT_EQ(row.ok, options.Init(test::ParseJsonText(row.params), contexts.ctx, ""));
         EXPECT_EQ(Strings{row.log}, log.LinesWithoutLocation());
         EXPECT_EQ(std::vector<test::RaisedAlarm>{ConfigAlarm(row.alarm)}, test::TakeAlarms());
     }
@@ -363,9 +368,10 @@
         SCOPED_TRACE(row.name);
         FileDiscoveryOptions options;
         ASSERT_TRUE(options.Init(test::ParseJsonText(row.params), contexts.ctx, "input_file"));
-        bool result = false;
-        // Each Query value has its own case. A new value needs one too, or result stays false and
-        // rows that expect false pass without asking anything.
+        // Starts as the wrong answer, so that a row passes only when a case below has asked its
+        // question. Each Query value has its own case; rows of a new value fail until it has one
+        // too.
+        bool result = !row.expected;
         switch (row.query) {
             case kIsMatch:
                 result = options.IsMatch(row.dir, row.file);
@@ -452,8 +458,15 @@
     for (const std::string& id : ids) {
         Json::Value params;
         params["ID"] = id;
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(options.UpdateContainerInfo(params, &ctx));
+        // A failed ASSERT returns from this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(options.UpdateContainerInfo(params, &ctx)) << id;
+    }
+    // Without its record and base directory a container refuses every path, and checks that expect
+    // a refusal would pass for that reason alone.
+    ASSERT_EQ(ids.size(), options.GetContainerInfo()->size());
+    for (const ContainerInfo& info : *options.GetContainerInfo()) {
+        ASSERT_FALSE(info.mContainerBaseDir.empty()) << info.mID;
     }
 }
 
@@ -489,7 +502,7 @@
     CollectionPipelineContext ctx;
     FileDiscoveryOptions wildcard;
     ASSERT_TRUE(wildcard.Init(test::ParseJsonText(R"({"FilePaths":["/var/log/*/app/*.log"]})"), ctx, ""));
-    AddContainers(wildcard, ctx, {"c1", "c2"});
+    ASSERT_NO_FATAL_FAILURE(AddContainers(wildcard, ctx, {"c1", "c2"}));
     FileDiscoveryOptions plain;
     // The two excluded directories show which side is compared. /data/logs/tmp is a path inside
     // the container and so refuses /host/c1/data/logs/tmp. /host/c1/data/logs/ok is a host path
@@ -498,7 +511,7 @@
                                                R"("ExcludeDirs":["/data/logs/tmp","/host/c1/data/logs/ok"]})"),
                            ctx,
                            ""));
-    AddContainers(plain, ctx, {"c1", "c2"});
+    ASSERT_NO_FATAL_FAILURE(AddContainers(plain, ctx, {"c1", "c2"}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const FileDiscoveryOptions& options = row.config == kWildcard ? wildcard : plain;
